The offset line tests miss stray writes. The wear test looks only at entry 1 of the D table, and the out-of-range test never looks at the wears, at the second and third axis of the work coordinates, or at the reference points. Both should fail when a line sets something it must not, including an out-of-range offset line that carries a wear.

The two tests claim more than they check. In the loop over offset cases, each pass restarts, reads one line and compares `dValue[1]` and `dWear[1]` with the expected pair. Nothing else is examined. The out-of-range test says that none of its lines may write anywhere, yet it checks only `dValue`, `hValue`, `feed` and component 0 of each work coordinate entry. Part of the memory these lines could damage is therefore unwatched.

Some concrete faults show the gap. If a case expects 0 for `c.dValue1` and the reader wrongly stores 5.0 in `dValue[0]`, both present comparisons succeed. With the wider check, `dValue[0]` is compared with 0 and the test stops there. Similarly, suppose `MEMORY WK201= (1,2,3)` were rejected for its first number only, so that 2 and 3 still landed in some entry. The present loop reads 0 at index 0 and passes, while a loop over all three axes meets the 2 and fails.

The wears need a change to the input as well as to the checks. `MEMORY D1000= 5` gives no wear, and a missing wear is read as 0, so a stray wear write would store 0 and `dWear` would look untouched. I therefore give the three `MEMORY` offset lines for D1000, D-1 and H99999999999 a wear of 0.1 and compare `dWear` and `hWear` with 0 alongside the values. With `5,0.1`, a reader that guards the value but not the wear leaves 0.1 in the table if the write lands inside it, and the test sees it. The numbers that put these lines out of range stay as they are, so the lines must still be ignored.

I keep the existing comparisons of entry 1 as they stand, because they state the expected result of each case, and I add a sweep that skips entry 1 only for the D arrays. The H arrays are swept in full, since no D line has any business there. Exact comparison with `0.0f` is right for untouched entries, and `ASSERT_EQ` keeps a broken reader from printing a thousand failures per case. The message carries the index and the line, so the culprit can be found at once. Sharing one helper between the tests is possible, but they exempt different entries, and plain loops read more easily here.

For the reference points I check both the `given` flags and the coordinates. A program start zeroes every table, reference points included, and the fixture performs one before each test, so zero is a sound expectation even though the coordinates survive a mere re-read. None of the out-of-range lines names a reference point, but `MEMORY XYZ= 5` has a name that fits no table, and a loose match on it could end up in any of them. These checks look only inside the arrays, so a write beyond their bounds still needs a memory checker to be caught reliably. The reader itself needs no change, because its documented behaviour is already to ignore such lines.

@@ -42,6 +42,15 @@
     ReadCtl(c.line);
     EXPECT_FLOAT_EQ(gToolOffsetTables.dValue[1], c.dValue1) << c.line;
     EXPECT_FLOAT_EQ(gToolOffsetTables.dWear[1], c.dWear1) << c.line;
+    // No case may set any other entry, nor anything in the H table.
+    for (int i = 0; i < kToolOffsetEntries; ++i) {
+      if (i != 1) {
+        ASSERT_EQ(gToolOffsetTables.dValue[i], 0.0f) << i << ": " << c.line;
+        ASSERT_EQ(gToolOffsetTables.dWear[i], 0.0f) << i << ": " << c.line;
+      }
+      ASSERT_EQ(gToolOffsetTables.hValue[i], 0.0f) << i << ": " << c.line;
+      ASSERT_EQ(gToolOffsetTables.hWear[i], 0.0f) << i << ": " << c.line;
+    }
   }
 }
 
@@ -88,9 +97,9 @@
 TEST_F(TablesTest, NumbersOutsideTheTablesAreIgnored) {
   // Each would land outside its table; none may write anywhere.
   ReadCtl(
-      "MEMORY D1000= 5\n"
-      "MEMORY D-1= 5\n"
-      "MEMORY H99999999999= 5\n"
+      "MEMORY D1000= 5,0.1\n"
+      "MEMORY D-1= 5,0.1\n"
+      "MEMORY H99999999999= 5,0.1\n"
       "MEMORY F1000= 5\n"
       "MEMORY WK201= (1,2,3)\n"
       "MEMORY WK-3= (1,2,3)\n"
@@ -100,10 +109,23 @@
       "MEMORY XYZ= 5\n");
   for (int i = 0; i < kToolOffsetEntries; ++i) {
     ASSERT_EQ(gToolOffsetTables.dValue[i], 0.0f) << i;
+    ASSERT_EQ(gToolOffsetTables.dWear[i], 0.0f) << i;
     ASSERT_EQ(gToolOffsetTables.hValue[i], 0.0f) << i;
+    ASSERT_EQ(gToolOffsetTables.hWear[i], 0.0f) << i;
     ASSERT_EQ(gFeedTable.feed[i], 0.0f) << i;
   }
-  for (int i = 0; i < kWorkCoordinateEntries; ++i) ASSERT_EQ(gWorkCoordinateTable.entry[i][0], 0.0);
+  // All three axes count: a stray write can leave the first one at 0.
+  for (int i = 0; i < kWorkCoordinateEntries; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(gWorkCoordinateTable.entry[i][axis], 0.0) << i << " axis " << axis;
+    }
+  }
+  for (int i = 0; i < kReferencePointCount; ++i) {
+    ASSERT_EQ(gReferencePoints.given[i], 0) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(gReferencePoints.point[i][axis], 0.0f) << i << " axis " << axis;
+    }
+  }
 }
 
 // Seven lines leave three pairs. Either quote character may enclose a text, and the other may then
